The hosted player tests hold the positions service's reply back only as a convenience for the steps after the lookup. No test states that the screen really waits for that reply, or that it then starts at the stored second. The test for bad position replies reads only the screen's remembered start, which is 0 before any reply arrives, so it says little about where the video plays. Cover the wait for a given address and for a hosted video, check the player's actual time after bad replies, and include more malformed replies. Otherwise a learner could silently resume at the wrong place.

The screen asks the positions service where the learner stopped, and only then plays a given address or looks the video up in the catalogue. That order is the first thing the screen promises, because a start made too early has no position to seek to. The tests already have the tool to observe it: HostedPlayerFoundVideoTest installs a held reply through holdPositions and opens the gate in TearDown.

That fixture uses the gate for something else, though. It freezes the screen before its own start, so that a catalogue document can be handed over by the test. Its comment says that the screen has not started yet, but nothing in the fixture asserts it. If the screen began its lookup alongside the positions request, the fixture would not notice; the tests built on it would at most become unreliable.

The second weakness is in BadPositionRepliesStartAtZero. For each reply it waits for a session, checks that one more positions request was made, and checks that currentPlayTime() is 0. The header initialises currentPlayTime_ to 0, so this last check also holds on a screen that never handled the reply. It says nothing about the player, whose time is what the learner sees.

Take the "text position" reply, whose record carries "playhead_seconds" as the text "30". Under the present lines, the test passes as soon as a session exists and the remembered start is 0. A player that had somehow been moved to 30 would pass as well. With the new lines, the test also waits until the item is ready, lets main run until idle, and requires the player's currentTime() to be 0 seconds, so a wrong seek fails there.

Waiting for ready matters, because a time read too early proves little: an item that is still loading is at its beginning whatever seek is to follow. I therefore want one helper, readyItem, which runs main until the current item of the screen's player has left Status::Unknown, and returns the item only if it is ReadyToPlay. A failed item gives nullptr at once, so the test does not sit out the whole limit of 20 seconds. The new checks all need this same wait, so a free function beside the other small helpers is enough.

The helper reads currentItem() again on every pass instead of capturing it once. On the filtered path and on the controller path the screen's player can be replaced, and an item taken too early could belong to a player that is no longer the screen's. It also tolerates a missing player, which costs one condition.

For the wait itself I move the gate into a fixture of its own, HostedPlayerHeldPositionTest, and let HostedPlayerFoundVideoTest derive from it. The alternative is to write the new tests on the found-video fixture as it stands. That fixture performs a catalogue lookup in SetUp, however, so the media back end has already recorded requests before the screen appears. The claim that nothing is looked up yet would then need a clearing step, and the test would carry a document that it never uses.

The held reply also has to carry a real position. The present SetUp calls holdPositions(gate) without a playback dictionary, so the released answer would know no stored second and a start at 0 would look right for the wrong reason. The new fixture passes positions(), which the shared support defines as second 1 for the demo asset and its video. The found-video tests inherit that answer. They probably never open the gate before TearDown, so the value should make no difference to them, but that is worth confirming when the suite runs.

With the given address, the sequence is concrete. The screen is presented with the clip's address and the positions request arrives at the gate. Main then runs for 0.3 seconds, currentPlayTime() is 0 and the controller has no session. After releaseAll() a session appears, currentPlayTime() is 1, and once the item is ready the player's time is 1 second. The test also requires exactly one positions request, so a second question to the service would fail it.

The hosted video gets a stronger condition while it waits. Here the media back end must have recorded no request at all, which rules out the catalogue lookup, the playlist fetch and the tracker together. The new fixture makes no lookup of its own, and each test has its own media back end, so an empty list means exactly that. After the release the demo video takes the filtered path, the controller is gone, and the ready player stands at 1 second.

I do not make the same claim about media requests for the given address. The promise there is that the address does not start playing, and the missing session says that directly. An assertion about unrelated traffic would tie the test to details that it has no reason to fix.

The bad replies deserve a few more shapes as well. An empty list is what a service plausibly answers for a video that was never played. A null or a boolean under "playhead_seconds" is no whole number. A list whose first record lacks the position, while the second has 30, must still start at 0, because playheadFromReply is documented to read the first record only. That last reply does contain a whole position, so the comment above the test has to speak of the first record to remain true.

The waiting check is a negative one, so it needs some real time to mean anything. I use the bounded run of main with a condition that never holds, for 0.3 seconds, and then let the driver become idle. A longer pause would only slow the suite, and checking without any pause could miss a start that is merely queued on main. The gate guarantees that the request has already arrived, so the pause begins at a known point.

Two details of the move need care. TearDown must still open the gate before the base fixture tears down, because a held request would otherwise block the wait for running services; the new fixture keeps that order and the derived one inherits it. Opening the gate twice, once in the test and once in TearDown, should be harmless, since the second call probably finds nobody waiting. presentHeld takes an optional address that defaults to none, so calls without an argument keep presenting the plain demo screen.

@@ -49,6 +49,19 @@
     if (!group) return "(no group)";
     auto option = item->currentMediaSelection().selectedMediaOption(*group);
     return option ? option->localeIdentifier.value_or("?") : "off";
+}
+
+// The current item of the screen's player once it is ready to play; none when it failed or none came.
+std::shared_ptr<platform::PlayerItem> readyItem(NUVBrightCovePlayer& screen) {
+    std::shared_ptr<platform::PlayerItem> item;
+    (void)platform::RunLoop::main().runUntil(
+        [&] {
+            auto current = screen.player();
+            item = current ? current->currentItem() : nullptr;
+            return item && item->status() != platform::PlayerItem::Status::Unknown;
+        },
+        20);
+    return item && item->status() == platform::PlayerItem::Status::ReadyToPlay ? item : nullptr;
 }
 
 std::vector<std::string> languagesOf(const HostedVideo& video) {
@@ -222,7 +235,8 @@
     EXPECT_EQ(apiRoutes->playbackRequests().size(), 2u);
 }
 
-// Replies of the positions service that carry no whole position start the video at 0.
+// Replies of the positions service whose first record carries no whole position start the video
+// at 0: the screen's start and the ready player's own time.
 TEST_F(HostedPlayerTest, BadPositionRepliesStartAtZero) {
     struct Case {
         const char* name;
@@ -233,6 +247,11 @@
         {"an object", BackendReply::json("{\"video_id\":\"57001\",\"playhead_seconds\":30}")},
         {"no position", BackendReply::json("[{\"video_id\":\"57001\"}]")},
         {"text position", BackendReply::json("[{\"video_id\":\"57001\",\"playhead_seconds\":\"30\"}]")},
+        {"null position", BackendReply::json("[{\"video_id\":\"57001\",\"playhead_seconds\":null}]")},
+        {"boolean position", BackendReply::json("[{\"video_id\":\"57001\",\"playhead_seconds\":true}]")},
+        {"empty list", BackendReply::json("[]")},
+        {"only in a later record",
+         BackendReply::json("[{\"video_id\":\"57001\"},{\"video_id\":\"57001\",\"playhead_seconds\":30}]")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +260,9 @@
         present(demoScreen(clipURL()));
         auto controller = player->playbackController();
         ASSERT_TRUE(waitFor([&] { return controller->currentSession() != nullptr; }));
+        ASSERT_TRUE(readyItem(*player));
+        driver->runUntilIdle();
+        EXPECT_DOUBLE_EQ(player->player()->currentTime().seconds(), 0);
         EXPECT_EQ(apiRoutes->playbackRequests().size(), before + 1);
         EXPECT_EQ(player->currentPlayTime(), 0);
         close();
@@ -300,18 +322,73 @@
     EXPECT_EQ(eventNames(storedEvents()), "") << "only the content views";
 }
 
-// The steps after the lookup, on the catalogue's own document of video 57001 while the start
-// position is held back (the screen has not started yet).
-class HostedPlayerFoundVideoTest : public HostedPlayerTest {
+// The screen while the positions service holds its reply (the stored second) back; the test opens
+// the gate, or the end of the test does.
+class HostedPlayerHeldPositionTest : public HostedPlayerTest {
 protected:
     void SetUp() override {
         HostedPlayerTest::SetUp();
-        apiRoutes->holdPositions(gate);
-        document = lookUp(std::to_string(Video));
+        apiRoutes->holdPositions(gate, positions());
     }
     void TearDown() override {
         gate.releaseAll();
         HostedPlayerTest::TearDown();
+    }
+    void presentHeld(const std::optional<std::string>& url = std::nullopt) {
+        present(demoScreen(url));
+        ASSERT_TRUE(gate.waitForArrivals(1));
+    }
+    // Main had its time to run, and still there is no start position and no session.
+    void expectNotStarted() {
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+        driver->runUntilIdle();
+        EXPECT_EQ(player->currentPlayTime(), 0);
+        auto controller = player->playbackController();
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->currentSession());
+    }
+
+    zovatest::HoldGate gate;
+};
+
+// A given address is known from the beginning, yet it starts only with the position, and there.
+TEST_F(HostedPlayerHeldPositionTest, AGivenAddressStartsOnceThePositionIsKnown) {
+    presentHeld(clipURL());
+    expectNotStarted();
+
+    gate.releaseAll();
+    auto controller = player->playbackController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(waitFor([&] { return controller->currentSession() != nullptr; }));
+    EXPECT_EQ(player->currentPlayTime(), 1);
+    ASSERT_TRUE(readyItem(*player));
+    driver->runUntilIdle();
+    EXPECT_DOUBLE_EQ(player->player()->currentTime().seconds(), 1);
+    EXPECT_EQ(apiRoutes->playbackRequests().size(), 1u);
+}
+
+// A hosted video is not even looked up before the position is known; then it plays from there.
+TEST_F(HostedPlayerHeldPositionTest, AHostedVideoIsLookedUpOnceThePositionIsKnown) {
+    presentHeld();
+    expectNotStarted();
+    EXPECT_TRUE(media.requests().empty()) << "no lookup, no playlist, no tracker";
+
+    gate.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return player->isPlaybackControllerGone(); }));
+    EXPECT_EQ(player->currentPlayTime(), 1);
+    ASSERT_TRUE(readyItem(*player));
+    driver->runUntilIdle();
+    EXPECT_DOUBLE_EQ(player->player()->currentTime().seconds(), 1);
+    EXPECT_EQ(apiRoutes->playbackRequests().size(), 1u);
+}
+
+// The steps after the lookup, on the catalogue's own document of video 57001 while the start
+// position is held back (the screen has not started yet).
+class HostedPlayerFoundVideoTest : public HostedPlayerHeldPositionTest {
+protected:
+    void SetUp() override {
+        HostedPlayerHeldPositionTest::SetUp();
+        document = lookUp(std::to_string(Video));
     }
     // The document without its HLS source, its sidecar tracks those of the languages given.
     HostedVideo mp4Only(const std::vector<std::string>& languages) const {
@@ -325,10 +402,6 @@
             copy.properties.set(HostedVideo::TextTracksKey, tracks);
         });
     }
-    void presentHeld() {
-        present(demoScreen());
-        ASSERT_TRUE(gate.waitForArrivals(1));
-    }
     std::shared_ptr<platform::HostedPlaybackSession> handOver(const HostedVideo& video) {
         player->handleFoundVideo(std::make_shared<const HostedVideo>(video));
         auto controller = player->playbackController();
@@ -338,7 +411,6 @@
         return controller->currentSession();
     }
 
-    zovatest::HoldGate gate;
     HostedVideo document;
 };
 
